The `-g` tests for input codes, for messages that name file and line, and for failure statuses give the page to the run as a file. The `-T` test reads standard input for a single word of text. A fault that touches only piped pages could therefore pass unnoticed.

Extend these tests so that the same pages arriving on standard input must give the same bodies, `-T lines` output and statuses, with messages that say `stdin`. When standard input and a file are read together, each message should name its own source and line.

The tests for the `-g` run state two things about reading: files and standard input form one input, and messages say where a problem is. The checks I am looking at lean heavily on the file side. `CodesOfTheInput` writes each page to `page.1` and names it in the arguments. `MessagesNameTheFileAndLine` does the same, and the table in `FailuresGiveTheirReasonAndStatus` only has an argument list per case, so it cannot feed the program any text.

The `-T` test does reach standard input, but only with the text `text` and a newline, and it checks only the output. It does not look at the status or the messages, and it does not show that a refused `-T` value behaves the same when the page would be piped in.

This matters because a pipe is an ordinary way to use such a tool, and reading a stream is probably a different branch from opening a named file. Decoding, naming the source in messages and choosing the exit status are all places where one branch could drift from the other. A test that only uses files would stay green through such a drift.

The repeated need is to give one page to the run in both ways. I add a small `Source` record with the name that messages use and a flag for whether it is a file, a two-entry array `SOURCES`, and a function `run_page`. For the file source, `run_page` adds `page.1` to the options and creates that file. For the other source, it leaves the options alone and passes the page as the input text.

That relies on the program reading standard input when no file is named. The comment in the `-T` test says that a value as the last argument leaves standard input to be read, as an option there does. So `-g -m` with no file reads the piped page, and so does `-g -m -T latex`. `run_cli` takes a pointer to the input text as its third argument and feeds an empty input when that pointer is null, so the helper needs nothing new from the shared support code.

I could have copied each test and changed its arguments, but then every expected body would stand twice, and the two copies could be changed apart. Looping over `SOURCES` keeps one expectation per page and makes equality between the two ways the thing being tested. Each pass puts `source.name` into a `SCOPED_TRACE`, so a failure says which way broke.

For the codes, take the Latin-1 page, whose text is `caf\xe9 \x93q\x94`. At present it is converted once, from `page.1`, and must give the body `caf\xc3\xa9 ``q''` followed by an empty line, with status 0 and no message. With the loop it is converted a second time from standard input and must meet the same three expectations. The Shift-JIS page is the more delicate one, since the second byte of one character is a backslash, and it too now has to survive the pipe. I expect decoding to be shared by both ways, because the tests describe them as one input, but that still has to be confirmed by running the cases.

For the messages, the page has `.XY kept` on line 3 and `.so missing.1` on line 4. Today the only expected text begins `kwilt: page.1:3:` and then `kwilt: page.1:4:`. In the new form the prefix is built from `source.name`, so the piped run must say `kwilt: stdin:3: unknown request .XY` and then `kwilt: stdin:4: .so missing.1: No such file or directory`. The body is identical in both runs, including the comment that keeps `.XY kept`.

One case cannot be expressed by choosing a single source: both at once. I give it a test of its own, `EachInputCountsItsOwnLines`. Standard input holds `.TH A 1` and `.XY`, and the file `second` holds `text` and `.ZW`. The messages must be `stdin:2` for `.XY` and `second:2` for `.ZW`. If the lines were counted through the joined input, the second message would say line 4, so this input separates the two behaviours.

The same two inputs with `-T lines` show the order in which they are read. The expected lines are the `TH` call, the `XY` call, the text and the `ZW` call, with no messages. I use two different unknown names on purpose, so the test does not depend on whether a repeated name is reported again. I leave the LaTeX body of this mixed page out, because the existing checks do not settle its exact spacing around the kept comments.

The failures table gets an `input` member with an empty default, so the existing rows keep their form. The loop passes `&c.input`; for those rows it is empty, which is what a null pointer already meant. The new rows cover an absent file and a folder followed by `-`, the macro bomb, the endless loop and the unknown options, with the same statuses as their file counterparts: 1, 1, 255, 255 and 0. They take their pages from the existing `files` map, so the text of the bomb and of the loop is not written twice.

A status of 1 alone would not show that the piped page was still converted. The present code checks the body `text` after the run with `absent.1` and `page.1`. I add the same check with the page on standard input, where an unreadable file must not cost the user the piped text.

For `-T`, the comparison between an explicit `latex` and the default now runs for both sources. The full page with the `.Q` macro is also piped through `-T lines` and must give the same `lines` string with status 0 and no message. With `-T tree` I check only the status and the message `kwilt: stdin:7: unknown request .XY`. The tree prints numbers beside its comment node, and I do not want to assume that they are independent of the source. Finally, `-T pdf` with a piped page must give status 1, no output and the known complaint.

All existing expectations stay, either in place or as the file pass of a loop. The opening comment also gains a sentence saying that a page on standard input gives what a file gives, since that is now something these tests hold. Only tests change, so a user of the program sees no difference. If one of the piped cases fails, it points at a real difference between the two ways of reading, which is the purpose of having them.

@@ -1,6 +1,7 @@
 // The -g run as a user meets it: files and standard input read as one
 // input, the codes documents come in, and the messages for what cannot be
-// read.
+// read. A page on standard input gives what it gives as a file; messages
+// call it stdin.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,24 @@
 namespace {
 
 using kwilt_test::run_cli;
+using kwilt_test::RunResult;
+
+// A way for a page to reach the run, with the name messages give it.
+struct Source {
+    const char* name;
+    bool is_file;
+};
+const Source SOURCES[] = {{"page.1", true}, {"stdin", false}};
+
+// Runs the options on the page, given as the file the source names or on
+// standard input.
+RunResult run_page(std::vector<std::string> options, const std::string& page,
+                   const Source& source) {
+    // With no file after the options, standard input is read.
+    if (!source.is_file) return run_cli(options, {}, &page);
+    options.push_back(source.name);
+    return run_cli(options, {{source.name, page}});
+}
 
 // The LaTeX between the page head and \end{document}.
 std::string body_of(const std::string& out) {
@@ -43,10 +62,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = run_cli({"-g", "-m", "page.1"}, {{"page.1", c.page}});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(body_of(r.out), c.body);
-        EXPECT_EQ(r.err, "");
+        for (const Source& source : SOURCES) {
+            SCOPED_TRACE(source.name);
+            auto r = run_page({"-g", "-m"}, c.page, source);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(body_of(r.out), c.body);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -60,12 +82,33 @@
 }
 
 TEST(GroffRun, MessagesNameTheFileAndLine) {
-    auto r = run_cli({"-g", "-m", "page.1"}, {{"page.1", ".TH A 1\n.SH N\n.XY kept\n.so missing.1\n"}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(body_of(r.out), "\\kwiltskip{0.4}\n\\section*{N}\n% .XY kept\n");
+    const std::string page = ".TH A 1\n.SH N\n.XY kept\n.so missing.1\n";
+    for (const Source& source : SOURCES) {
+        SCOPED_TRACE(source.name);
+        auto r = run_page({"-g", "-m"}, page, source);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(body_of(r.out), "\\kwiltskip{0.4}\n\\section*{N}\n% .XY kept\n");
+        const std::string at = std::string("kwilt: ") + source.name;
+        EXPECT_EQ(r.err, at + ":3: unknown request .XY\n" +
+                             at + ":4: .so missing.1: No such file or directory\n");
+    }
+}
+
+// Read as one input, standard input and a file still have their own names
+// and line numbers in the messages.
+TEST(GroffRun, EachInputCountsItsOwnLines) {
+    const std::map<std::string, std::string> files = {{"second", "text\n.ZW\n"}};
+    std::string input = ".TH A 1\n.XY\n";
+    auto r = run_cli({"-g", "-m", "second", "-"}, files, &input);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
-              "kwilt: page.1:3: unknown request .XY\n"
-              "kwilt: page.1:4: .so missing.1: No such file or directory\n");
+              "kwilt: stdin:2: unknown request .XY\n"
+              "kwilt: second:2: unknown request .ZW\n");
+    // The order they are read in, as the roff layer's lines show it.
+    r = run_cli({"-g", "-T", "lines", "second", "-"}, files, &input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Call TH \"A\" \"1\"\nCall XY\nText \"text\"\nCall ZW\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // A run that could not do all it was asked says so in its status: 1 when
@@ -77,6 +120,7 @@
         std::vector<std::string> args;
         int status;
         std::string err;
+        std::string input = "";  // standard input
     };
     const std::map<std::string, std::string> files = {
         {"page.1", ".TH A 1\ntext\n"},
@@ -91,15 +135,29 @@
         {"endless loop", {"-g", "-m", "loop.1"}, 255, "an endless loop?"},
         {"unknown options", {"-g", "-mx", "--nosuch", "page.1"}, 0,
          "kwilt: unknown flag -x\nkwilt: unknown option --nosuch\n"},
+        // The same with the page on standard input.
+        {"missing file and standard input", {"-g", "-m", "absent.1", "-"}, 1,
+         "kwilt: absent.1: No such file or directory\n", files.at("page.1")},
+        {"a folder and standard input", {"-g", "-m", ".", "-"}, 1,
+         "kwilt: .: Is a directory\n", files.at("page.1")},
+        {"macro bomb on standard input", {"-g", "-m"}, 255,
+         "macros are no longer expanded", files.at("bomb.1")},
+        {"endless loop on standard input", {"-g", "-m"}, 255,
+         "an endless loop?", files.at("loop.1")},
+        {"unknown options and standard input", {"-g", "-mx", "--nosuch"}, 0,
+         "kwilt: unknown flag -x\nkwilt: unknown option --nosuch\n", files.at("page.1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = run_cli(c.args, files);
+        auto r = run_cli(c.args, files, &c.input);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("\\end{document}"), std::string::npos);
     }
     auto r = run_cli({"-g", "-m", "absent.1", "page.1"}, files);
+    EXPECT_EQ(body_of(r.out), "text\n\n");
+    // An unreadable file does not cost the text of standard input either.
+    r = run_cli({"-g", "-m", "absent.1", "-"}, {}, &files.at("page.1"));
     EXPECT_EQ(body_of(r.out), "text\n\n");
 }
 
@@ -152,11 +210,29 @@
     }
     // -T latex is the default; a value as the last argument leaves
     // standard input to be read, as an option there does.
-    EXPECT_EQ(run_cli({"-g", "-m", "-T", "latex", "page.1"}, files).out,
-              run_cli({"-g", "-m", "page.1"}, files).out);
+    const std::string& page = files.at("page.1");
+    for (const Source& source : SOURCES) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(run_page({"-g", "-m", "-T", "latex"}, page, source).out,
+                  run_page({"-g", "-m"}, page, source).out);
+    }
     std::string input = "text\n";
     auto r = run_cli({"-g", "-T", "lines"}, {}, &input);
     EXPECT_EQ(r.out, "Text \"text\"\n");
+    // The page of the cases on standard input: the same lines, and the
+    // packages' messages under its own name.
+    r = run_cli({"-g", "-T", "lines"}, {}, &page);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, lines);
+    EXPECT_EQ(r.err, "");
+    r = run_cli({"-g", "-m", "-T", "tree"}, {}, &page);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "kwilt: stdin:7: unknown request .XY\n");
+    // An unknown value stops the run there too.
+    r = run_cli({"-g", "-T", "pdf"}, {}, &page);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "kwilt: unknown -T value pdf: latex, tree or lines\n");
 }
 
 // The sandbox from the command line: the document's folder is the one it
